The paint tests for the bitmap button leave room for wrong drawing to slip through. Picture placement is judged from five sampled pixels, and only for the normal picture. A button whose picture pair is incomplete is never looked at while hovered. Nothing covers a picture larger than its button, an odd image base, a caption over the highlight picture, or a caption one pixel too wide for its text box. Please cover these cases, and check whole areas of the picture and its fill instead of samples, so that a painting regression shows up as a failing test. The control itself must not change.

The weakness lies in what the assertions look at. The placement test for a 30×20 picture on a 60×46 button reads the pixels (0,0), (29,19), (30,19), (29,20) and (59,45), and reads (10,10) separately for blending. Those points are well chosen for finding the picture's edges, but they say nothing about the pixels between them. Any fault that misses the samples goes through.

A concrete case shows this. Suppose the painter leaves pixel (45,5) magenta, although the back colour QColor(100, 0, 0) belongs there. Under the present lines all five samples still have their expected colours, so the test passes. If the test instead examines the rectangle that starts at column 30 and is 30 wide and 46 high, the same image fails, and the message can give (45,5) and the colour #ff00ff found there.

I therefore want a check that walks a rectangle and compares each pixel with one colour. It returns a gtest AssertionResult rather than a bool, because a plain false would only say that some pixel is wrong. It also refuses an area that reaches outside the image, so a rendering of the wrong size gives a readable failure instead of out-of-range reads. The five samples can then go, since each of them lies inside one of the three rectangles that replace them.

The half-transparent pixel at (10,10) needs care. It sits inside the picture and is deliberately not the picture's blue, so a uniform check over the 30×20 area would fail on it. I copy the image, set that one pixel to the picture's blue in the copy, and check the copy. The blending assertions keep reading the untouched image, so their expected values of 178, 128 and 128 still apply.

The same test writes a second picture, smallHi, in hiColor but never shows it. With hover set, the button should draw that picture at the same corner and size, with the fill around it. Three more rectangle checks on a hovered rendering cover this, and they need no new setup because the button already holds both pictures.

The opposite size relation is missing altogether: a picture larger than its button. A painter that scales the picture down to fit would be wrong, and a one-colour picture could not reveal it. I use a 60×46 picture whose top-left 30×20 is blue and whose remainder is green. On a 30×20 button an unscaled picture shows blue alone, while a shrunk one would bring green in along the right and bottom. Resizing the button to 60×46 then shows both colours in their places, which proves that the green is really in the picture.

The test for incomplete pairs repeats the same three-line pixel search for the magenta ground each time it wants to say that nothing is painted. It only does so with the button not hovered. That is the less interesting state at the upper end: with three pictures and base 2, picture 2 exists and the missing one is picture 3, which is exactly the one a hovered button asks for. With a single picture and base 0, picture 1 is missing in the same way.

So I give the search a name in the fixture and use it for both states in those two cases. The present assertions all stay in meaning, including the one for base -1 without hover. I also assert that the painted area is the full 60×46 once the pair is complete. That guards against an empty result that comes from the search itself rather than from the button.

For the image base, the class comment in the header speaks of one image from an ordered list, and the tests treat a base as choosing the pictures at base and base + 1. That rule does not require the base to be even. I add a test with four single-colour pictures that walks bases 0, 1 and 2 in both hover states. At base 1 the expected colours are hiColor and then redColor, the second and third pictures. A painter that rounds the base down to an even number would show normalColor there and fail. Bases 3 and 4 must leave the ground untouched, because base 3 has no second picture and base 4 has neither.

I write those four pictures with writePicture rather than writePresetPictures, because its contract is a PNG of one colour and the test compares every pixel. The expected colours then come from the same list that made the pictures. A trace with the base number says which turn of the loop failed.

The caption colour test renders an enabled button and then a disabled one, and nothing in between looks at the highlight. A button that draws its caption only over the normal picture would pass. I add a hovered rendering, compare the bounding box of its caption with the enabled one, and require the same brightest red value of 255. Both pictures of that button should be the same dark colour, so the pictures themselves cannot account for a difference. I clear hover afterwards so that the disabled part starts from the state it has today.

The last gap is the wrapping boundary. The existing test pins the side where the caption just fits and stays on one line with its cell at 11. Only the other side shows where the limit lies, because a control that wraps several pixels too late would satisfy the first side alone. I make a button whose text box is one pixel narrower than the text. If the text advance is 120, for example, the button is 129 wide and the box 119. The button is 80 high, so a one-line cell would start at (80 - 24) / 2 = 28, while wrapped text starts at 5. The two outcomes are far apart compared with the tolerance of 1.

That test also requires ink taller than one cell, which a single line cannot produce. In both boundary tests I check that the ink stays between column 5 and column width - 6, the first and last columns of the box. I considered comparing against stored reference images instead, but glyph rasterisation varies with the platform, and measurements taken from QFontMetrics avoid that dependency.

All of this stays within the test file and uses the control only through members that are already public, such as hover, SetImageBase and resize. I leave out a hovered button at base -1, and wrapped text too tall for its box, because how the control treats them still has to be checked in its painting code. The expectations I do add follow from the rules that the present tests state, so they should hold for the control as it is.

@@ -32,6 +32,25 @@
     QRect ink(const QImage& image) const {
         return pixelsWhere(image, [](QRgb p) { return differsFrom(p, dark, 60); });
     }
+    // What the button paints over the magenta ground in its present state.
+    QImage paint() { return renderOver(*button, magenta); }
+    // Bounding box of all the button painted, or a null rectangle when it painted nothing.
+    QRect touched(const QImage& image) const {
+        return pixelsWhere(image, [](QRgb p) { return QColor(p) != magenta; });
+    }
+    // Whether every pixel of `area` has exactly colour `c`; a failure names the first that has not.
+    ::testing::AssertionResult filledWith(const QImage& image, const QRect& area,
+                                          const QColor& c) const {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area reaches outside the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != c)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is "
+                           << image.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         button.reset(); // before the cache is checked
         ControlsTest::TearDown();
@@ -53,26 +72,28 @@
     // The centre of the 60×46 button stays magenta, so the green back colour was not filled.
     EXPECT_EQ(renderOver(*button, magenta).pixelColor(30, 23), magenta);
     // No pixel anywhere differs from the ground, so the caption "SET" was not drawn either.
-    EXPECT_TRUE(pixelsWhere(renderOver(*button, magenta), [](QRgb p) {
-                    return QColor(p) != magenta;
-                }).isNull());
+    EXPECT_TRUE(touched(paint()).isNull());
+    // The missing picture is the one a hovered button would show.
+    button->hover = true;
+    EXPECT_TRUE(touched(paint()).isNull());
+    button->hover = false;
 
     // With the Hi picture added, pair 0/1 is complete. The button is not hovered, so its normal
     // picture shows at (1,1).
     button->AddImage("presetButtonHi");
     EXPECT_EQ(renderOver(*button, magenta).pixelColor(1, 1), normalColor);
+    EXPECT_EQ(touched(paint()), QRect(0, 0, 60, 46));
 
     button->AddImage("presetRed");
     // Base 2 needs pictures 2 and 3, but only picture 2 exists.
     button->SetImageBase(2); // three pictures: the second pair is not complete
-    EXPECT_TRUE(pixelsWhere(renderOver(*button, magenta), [](QRgb p) {
-                    return QColor(p) != magenta;
-                }).isNull());
+    EXPECT_TRUE(touched(paint()).isNull());
+    button->hover = true;
+    EXPECT_TRUE(touched(paint()).isNull());
+    button->hover = false;
 
     button->SetImageBase(-1); // no picture sits before the first
-    EXPECT_TRUE(pixelsWhere(renderOver(*button, magenta), [](QRgb p) {
-                    return QColor(p) != magenta;
-                }).isNull());
+    EXPECT_TRUE(touched(paint()).isNull());
 }
 
 // A 30×20 picture on a 60×46 button is drawn at its own size from the top-left corner, and the
@@ -90,13 +111,14 @@
     button->setBackColor(QColor(100, 0, 0));
 
     const QImage shown = renderOver(*button, magenta);
-    // (29,19) is the picture's last pixel; (30,19) and (29,20) are the first pixels outside it on
-    // each side.
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 200));
-    EXPECT_EQ(shown.pixelColor(29, 19), QColor(0, 0, 200));
-    EXPECT_EQ(shown.pixelColor(30, 19), QColor(100, 0, 0));
-    EXPECT_EQ(shown.pixelColor(29, 20), QColor(100, 0, 0));
-    EXPECT_EQ(shown.pixelColor(59, 45), QColor(100, 0, 0));
+    // (29,19) is the picture's last pixel. Its half-transparent pixel is evened out in a copy, so
+    // that the whole picture can be held to one colour.
+    QImage evened = shown;
+    evened.setPixelColor(10, 10, QColor(0, 0, 200));
+    EXPECT_TRUE(filledWith(evened, QRect(0, 0, 30, 20), QColor(0, 0, 200)));
+    // The fill shows everywhere right of the picture and below it.
+    EXPECT_TRUE(filledWith(shown, QRect(30, 0, 30, 46), QColor(100, 0, 0)));
+    EXPECT_TRUE(filledWith(shown, QRect(0, 20, 30, 26), QColor(100, 0, 0)));
     // Half-transparent white over the fill, not over the page behind the button->
     const QColor blended = shown.pixelColor(10, 10);
     // Worked number: the white's alpha is 128/255, about 0.5. Red is 255·0.5 + 100·0.5 ≈ 178, and
@@ -105,6 +127,38 @@
     EXPECT_NEAR(blended.red(), 178, 2);
     EXPECT_NEAR(blended.green(), 128, 2);
     EXPECT_NEAR(blended.blue(), 128, 2);
+
+    // The highlight picture takes the same place, with the same fill around it.
+    button->hover = true;
+    const QImage hovered = paint();
+    EXPECT_TRUE(filledWith(hovered, QRect(0, 0, 30, 20), hiColor));
+    EXPECT_TRUE(filledWith(hovered, QRect(30, 0, 30, 46), QColor(100, 0, 0)));
+    EXPECT_TRUE(filledWith(hovered, QRect(0, 20, 30, 26), QColor(100, 0, 0)));
+}
+
+// A button smaller than its picture shows the picture's top-left part at its own size.
+TEST_F(ButtonPaintTest, PictureLargerThanTheButtonIsCroppedNotShrunk) {
+    const QColor corner(0, 0, 200);
+    const QColor rest(0, 160, 0);
+    QImage picture(60, 46, QImage::Format_ARGB32);
+    picture.fill(rest);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            picture.setPixelColor(x, y, corner);
+    ASSERT_TRUE(picture.save(dir.filePath("large"), "PNG"));
+    writePicture("largeHi", {60, 46}, hiColor);
+    button->AddImage("large");
+    button->AddImage("largeHi");
+
+    // A shrunk picture would bring green in at the right and the bottom.
+    button->resize(30, 20);
+    EXPECT_TRUE(filledWith(paint(), QRect(0, 0, 30, 20), corner));
+
+    button->resize(60, 46);
+    const QImage whole = paint();
+    EXPECT_TRUE(filledWith(whole, QRect(0, 0, 30, 20), corner));
+    EXPECT_TRUE(filledWith(whole, QRect(30, 0, 30, 46), rest));
+    EXPECT_TRUE(filledWith(whole, QRect(0, 20, 30, 26), rest));
 }
 
 // The image base picks the pair (base, base+1), and the second of the pair is shown while hovered.
@@ -135,6 +189,31 @@
     button->SetImageBase(0);
     EXPECT_EQ(button->immediateRepaints(), 2);
     EXPECT_EQ(renderOver(*button, magenta).pixelColor(1, 1), hiColor);
+}
+
+// A base need not be even: each one with two pictures from it on draws those two, and a base too
+// near the end of the list draws nothing.
+TEST_F(ButtonPaintTest, EachBaseDrawsItsOwnPairOrNothing) {
+    const QList<QColor> colors{normalColor, hiColor, redColor, redHiColor};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("picture%1").arg(i);
+        writePicture(name, {60, 46}, colors[i]);
+        button->AddImage(name);
+    }
+    button->resize(60, 46);
+
+    for (int base = 0; base <= 4; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        button->SetImageBase(base);
+        for (int over = 0; over <= 1; ++over) {
+            button->hover = over == 1;
+            // Picture 3 is the last, so base 2 is the last with a complete pair.
+            if (base <= 2)
+                EXPECT_TRUE(filledWith(paint(), QRect(0, 0, 60, 46), colors[base + over]));
+            else
+                EXPECT_TRUE(touched(paint()).isNull());
+        }
+    }
 }
 
 // While disabled, hover is ignored and the normal picture is drawn.
@@ -172,6 +251,13 @@
     EXPECT_EQ(brightest(enabled), 255);
     EXPECT_TRUE(has(enabled, QColor(255, 255, 255)));
 
+    // The highlight picture carries the same caption in the same place.
+    button->hover = true;
+    const QImage hovered = paint();
+    EXPECT_EQ(ink(hovered), ink(enabled));
+    EXPECT_EQ(brightest(hovered), 255);
+    button->hover = false;
+
     button->setEnabledState(false);
     const QImage disabled = renderOver(*button, magenta);
     // Even the antialiased edges never exceed 128, so the disabled caption is grey throughout.
@@ -264,6 +350,24 @@
     EXPECT_NEAR(shown.top(), inkTopFor("STORE ALL", 24, 11), 1);
     // Ink shorter than one cell confirms a single line.
     EXPECT_LT(shown.height(), metrics.ascent() + metrics.descent());
+    // The box's first and last columns.
+    EXPECT_GE(shown.left(), 5);
+    EXPECT_LE(shown.right(), width - 6);
+}
+
+// The other side of the boundary: a box one pixel narrower than the text wraps it.
+TEST_F(ButtonPaintTest, CaptionOnePixelWiderThanTheBoxIsWrapped) {
+    const QFontMetrics metrics(interfaceFont(24));
+    const int width = metrics.horizontalAdvance("STORE ALL") + 9;
+    makeCaptionButton({width, 80}, "STORE ALL", 24);
+    const QRect shown = ink(paint());
+    ASSERT_FALSE(shown.isNull());
+    // On one line the cell's top would be at (80 - 24) / 2 = 28; wrapped text starts at 5.
+    EXPECT_NEAR(shown.top(), inkTopFor("STORE", 24, 5), 1);
+    // Ink taller than one cell takes two lines.
+    EXPECT_GT(shown.height(), metrics.ascent() + metrics.descent());
+    EXPECT_GE(shown.left(), 5);
+    EXPECT_LE(shown.right(), width - 6);
 }
 
 } // namespace
